PrefersReducedMotion only has a real answer in the web build. On a native system it always says no, so a player who has switched animations off on a KDE or GTK desktop still gets full motion.

The native game should follow the animation setting in the user's KDE and GTK settings files, read afresh on each call. Where no such file tells, or where it tells wrong, setting ENGINE_REDUCED_MOTION in the environment to 1 or 0 should decide instead. Headless runs should ignore the desktop's files but still obey that variable. The web build stays as it is.

PrefersReducedMotion has two branches today. Under __EMSCRIPTEN__ it passes on web::PrefersReducedMotion(), which is the page's media query. Everywhere else it is a plain return false, so a native player's wish is never looked up at all.

The need is easy to see from the caller's side. The access choices screen combines a null check on the device with this call, so in a native game the system's part of that answer is always no. Someone who turned animations off for the whole desktop, perhaps because motion makes them unwell, gets no benefit from it here. The gap lies in this function, and a true answer can be given without any caller changing.

SDL is the library used for native calls here, and as far as I know SDL2 has no query for reduced motion, so the answer has to come from somewhere else. On KDE, the global animation speed is kept in kdeglobals, in the [KDE] section under AnimationDurationFactor, and 0 means that animations are instant. GTK keeps gtk-enable-animations in the [Settings] section of settings.ini, with one file for version 4 and one for version 3. These are small text files, so a short reader built on std::ifstream is enough and no new library is needed.

I considered asking the desktop over D-Bus or GSettings, which would also cover a GNOME setting that is stored only in its own database. That means a new dependency for one boolean, and it is too much for this function. Windows and macOS have their own calls for the question, but those would bring in platform headers and, for macOS, probably another language. For systems that the files do not cover, a setting the player controls is the cheaper way to close the gap.

That setting is ENGINE_REDUCED_MOTION, read as an SDL hint. SDL_GetHint falls back to the environment variable of the same name, so a launcher script or a kiosk can set it, and code that already uses SDL can set it as a hint too. SDL_GetHintBoolean then interprets the text: a value starting with 0, or the word false, means no, and any other non-empty text means yes. I test for a non-empty value first, because an unset or empty hint must let the desktop's files decide rather than count as a no.

The order matters. The hint comes first because it is the more specific wish: it is meant for this game, while the desktop's setting is meant for everything. It has to work in both directions, so a value of 0 must give false even if a settings file turns animations off.

Headless runs need care. If they read the home folder, the same run could behave differently on two developers' machines merely because one of them dislikes animations. I therefore consult the files only when headless_ is false. The hint still applies in a headless run, since whoever sets it does so on purpose, and it gives such a run a way to try the reduced path.

Take a kdeglobals file that contains the line [KDE] followed by AnimationDurationFactor=0, with no hint set and a device that is not headless. The present code returns false without looking. The new code finds the value "0", sees that it consists only of zeros and dots, and returns true. With AnimationDurationFactor=0.5 the character 5 fails that check, so KDE's file does not ask for reduced motion and the GTK files are tried next. With ENGINE_REDUCED_MOTION=0 and the first file unchanged, the result is false because the files are never opened.

The reader itself should be strict about sections and relaxed about spacing. A key counts only under the section asked for, so an AnimationDurationFactor in some other group has no effect. Spaces around the name and the value, as well as a trailing carriage return, are trimmed, and lines starting with # are skipped. A missing file, section or key gives an empty string, which none of the checks takes for "off". If a key is written twice in the section, the last value is used.

The folder follows the usual convention: XDG_CONFIG_HOME if it is set and not empty, otherwise .config under HOME. If neither variable is set, there is nothing to read and the answer stays false. The GTK files can disagree, for example when an old version 3 file says false and the version 4 file says true. I treat any file that turns animations off as enough, because showing too little motion does less harm than showing too much to someone who asked for calm.

The answer is read anew on each call, as the web branch does, so a parent can change the desktop's setting while the game runs. The cost is opening up to three small files per call. That is fine for a screen that asks when it opens, but it still has to be checked that nobody asks every frame. The helpers sit behind the same __EMSCRIPTEN__ condition, so the web build neither compiles them nor warns about unused functions.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down a factor of 0, a factor of 0.5, the same key under a wrong section, and gtk-enable-animations=false in each GTK file. It should also check that the hint wins in both directions, that an empty hint is ignored, and that a headless device returns false with the KDE file in place but true once the hint is 1. Any existing native test that expects false should run with an empty settings folder or headless, so that it does not depend on the desktop it runs on.

@@ -2,17 +2,75 @@
  * Passes the game's requests to SDL or, in a web build, to the page, and draws random values. An
  * address is checked first, then remembered, and only then handed on or, in a headless run, just
  * logged. The random calls share one generator, so each draw moves the sequence on for the others.
+ * Whether to show little motion is the page's to say in a web build; a native game asks the
+ * ENGINE_REDUCED_MOTION hint and then the desktop's settings files.
  */
 #include "engine/platform/device.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/web_page.h"
 
 namespace engine {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The player's own answer, which goes before the desktop's. SDL also takes a hint from the
+// environment variable of the same name: "1" asks for little motion, "0" for all of it.
+constexpr char kReducedMotionHint[] = "ENGINE_REDUCED_MOTION";
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` under `section` (written with its brackets) in a settings file; empty when
+// the file, the section or the key is missing. Of a key written twice the last one counts.
+std::string SettingIn(const std::string& path, std::string_view section, std::string_view key) {
+  std::ifstream file(path);
+  std::string value;
+  bool inSection = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inSection = text == section;
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (Trimmed(text.substr(0, equals)) == key) value = Trimmed(text.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether KDE's or GTK's settings file turns animations off; one that does is enough.
+bool DesktopStopsAnimations() {
+  std::string config;
+  if (const char* dir = SDL_getenv("XDG_CONFIG_HOME"); dir != nullptr && *dir != '\0')
+    config = dir;
+  else if (const char* home = SDL_getenv("HOME"); home != nullptr && *home != '\0')
+    config = std::string(home) + "/.config";
+  else
+    return false;
+  // KDE stretches its animations by this factor: "0" or "0.0" stops them, "0.5" only hurries them.
+  const std::string factor = SettingIn(config + "/kdeglobals", "[KDE]", "AnimationDurationFactor");
+  if (!factor.empty() && factor.find_first_not_of("0.") == std::string::npos) return true;
+  for (const char* file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+    const std::string on = SettingIn(config + file, "[Settings]", "gtk-enable-animations");
+    if (on == "0" || on == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
 
 void Device::KeepScreenOn(bool on) {
   screenKeptOn_ = on;
@@ -110,7 +168,11 @@
 #if defined(__EMSCRIPTEN__)
   return web::PrefersReducedMotion();
 #else
-  return false;
+  // An empty hint says nothing, so it leaves the answer to the desktop.
+  if (const char* said = SDL_GetHint(kReducedMotionHint); said != nullptr && *said != '\0')
+    return SDL_GetHintBoolean(kReducedMotionHint, SDL_FALSE) == SDL_TRUE;
+  // A headless run must come out the same on every machine, whatever its desktop is set to.
+  return !headless_ && DesktopStopsAnimations();
 #endif
 }
 
